In the unload command, the confirmation question is printed in one function while its answer is read in another, whose name does not say what is being agreed to. Keep question and answer together so they cannot drift apart, with the command's behaviour unchanged.

CommandUnload currently splits one user interaction across two functions. It prints STR_UNLOAD_ASK itself and then calls UserSaysYes, which passes nullptr as the prompt text to PromptForResponse and only collects the key. UserSaysYes therefore depends on its caller having printed a question first, and nothing in its signature or comment says so. A call without the preceding PrintDriver1 would wait silently for a y or n. The split also forces a nested if in the command, just to hold the print and the check together.

I want the helper to own the whole exchange, so it takes the handle number, prints the question and then reads the answer. The name should say what a true result means, hence UserConfirmsUnload. Passing the text to PromptForResponse, or using PromptForResponseHii, might look more direct, but the message contains a %02x that needs Number, and neither function takes format arguments. PrintDriver1 stays the right way to print it, and a short comment explains the nullptr. With the helper complete, the command needs a single condition: -n is absent and the user does not confirm.

The order of evaluation matters. Args.Flag(u"-n") has to come first, so that && skips the helper, and with it the question, when -n is given. Number must still be computed before both the question and UnloadImage, so that line stays where it is. The helper sits in the same file and needs only STR_UNLOAD_ASK, which is defined just above it.

For handle number 0x25 without -n, the present code prints the question with 25 in the brackets, and an n returns SHELL_SUCCESS before UnloadImage is called. The new code does the same, in the same order. With -n, both versions print no question and go straight to UnloadImage. A test should pin down those two cases, plus a prompt that fails with EFI_ABORTED, which has to count as no and leave the image loaded.

@@ -24,10 +24,13 @@
 constexpr HII_STRING STR_UNLOAD_ASK = {82, "%HUnload%N - Handle [%H%02x%N].  [y/n]?\r\n"};
 constexpr HII_STRING UNLOAD_STRINGS[] = {STR_UNLOAD_ASK};
 
-// Yes needs a prompt that succeeded, an answer that was returned, and that answer being yes.
-// Everything else counts as no, so a failed prompt leaves the image loaded.
-bool UserSaysYes() {
+// Prints the unload question for the handle numbered Number and waits for the answer. Yes needs a
+// prompt that succeeded, an answer that was returned, and that answer being yes. Everything else
+// counts as no, so a failed prompt leaves the image loaded.
+bool UserConfirmsUnload(UINTN Number) {
+  PrintDriver1(STR_UNLOAD_ASK, Number);
   VOID* Answer = nullptr;
+  // No prompt text here: the question, which needs the number formatted in, is printed above.
   const EFI_STATUS Status = PromptForResponse(SHELL_PROMPT_REQUEST_YES_NO, nullptr, &Answer);
   // Owned before the status is looked at, so an answer that came with an error is freed too.
   POOL_PTR<SHELL_PROMPT_RESPONSE> Owner(static_cast<SHELL_PROMPT_RESPONSE*>(Answer));
@@ -54,11 +57,9 @@
   // Taken before the unload, since the handle may be gone by the time the result is printed with
   // this number.
   const UINTN Number = HandleToIndex(Image);
-  if (!Args.Flag(u"-n")) {
-    PrintDriver1(STR_UNLOAD_ASK, Number);
-    // Declining is no error: the image stays and the command succeeds.
-    if (!UserSaysYes()) return SHELL_SUCCESS;
-  }
+  // With -n the question is not even printed. Declining is no error: the image stays and the
+  // command succeeds.
+  if (!Args.Flag(u"-n") && !UserConfirmsUnload(Number)) return SHELL_SUCCESS;
   const EFI_STATUS Status = gBS->UnloadImage(Image);
   // Printed for success and failure alike, with the firmware's own status; the next line turns
   // that status into the shell's.
